The code that interprets single INI lines is awkward to follow. Section header detection returns a bool and hands the name back through an optional pointer. The split at "=" is written once for keys and again for values. The rule that a ";" line is not an entry, even when it holds "=", stands both in the key lookup and in the listing of a section's keys, so the two can drift apart. Please state each of these rules in one place, with "no header here" and "no entry here" distinct from an empty name or key. Results must stay exactly as they are.

The job here is to interpret one line at a time: is it a header, is it an entry, and what are its parts. The present code answers these questions in several styles. `isSectionLine` returns a bool and writes the name through a `QString *` that may be null. `keyOf` and `valueOf` each search for the first "=" and return an empty string when there is none. `findKey` and `readSectionKeys` each combine a test for "=" with a test for a leading ";" before they trust `keyOf`.

The cause of the awkwardness is that none of these functions can both hand over a line's parts and say "this line is not of that kind" in its return value alone. An empty string is no substitute, because an empty name and an empty key are both possible: "[]" is a header with an empty name, and "=x" is an entry with an empty key. So `isSectionLine` needs a second channel for the name, and whoever uses `keyOf` has to establish beforehand that the line is an entry.

`std::optional` fits this exactly. A function that returns the header's name, or nothing, replaces the bool and the pointer together. A second one that returns both sides of a "key=value" line, or nothing, replaces the two searches for "=". I call them `sectionName` and `splitLine`, and a small `Entry` struct carries the key and the value so that neither side is identified merely by position in a pair.

The comment rule needs a function of its own. It is tempting to put the ";" test straight into `splitLine`, but `keyOf` and `valueOf` do not apply that rule today: for ";a=1" they return ";a" and "1". They are shared helpers, and the registry store calls `valueOf` on lines it has looked up, so I do not want to alter what they give for any input. `entryOf` therefore rejects lines that start with ";" after trimming and passes the rest to `splitLine`. Lookup and listing use `entryOf`, while `keyOf` and `valueOf` use `splitLine`.

A smaller alternative is to extract just a bool predicate for "this is an entry" and keep calling `keyOf` after it. That would remove the duplicated condition, but the caller would still have to ask first and extract second, and the two searches for "=" would remain. Returning the parts together with the answer means that the key cannot be read without the check having been made.

Take the section lines "a=1", ";a=2", "=x" and "note". At present `readSectionKeys` tests each of them for "=" and for a leading ";", and gives "a" and an empty string. With `entryOf`, "a=1" yields key "a", ";a=2" yields nothing, "=x" yields an entry whose key is empty, and "note" yields nothing. The list is again "a" followed by an empty string, in the same order.

The same lines show why an empty key must not stand for a missing one. Looking up the key "" in `findKey` today matches "=x" and passes over "note", because "note" holds no "=". If I dropped that test and relied on `keyOf` alone, "note" would give an empty string and would match as well. With the optional, "note" has no entry to compare, so the lookup still finds only "=x".

Headers have the same trap. `sectionEnd` stops at any header, including "[]". Its condition becomes a negated `sectionName` call, and that tests whether the optional holds a value, not whether the name is empty. So "[]" still ends the section before it, and " [ Main ] " still gives "Main". In `findSection` the comparison runs only when there is a name, and it stays case-insensitive. The `name` variable declared outside the loop goes away too, which is welcome, since it exists purely to receive the output parameter.

The split itself keeps its meaning. For "a=b=c" the present `keyOf` gives "a" and `valueOf` gives "b=c", and both results now come from one `splitLine` call that cuts at the first "=". For a line without "=", both functions still return `QString()`. The explanation of the split moves next to the code that performs it, and the remark about ";" lines moves from the loop in `findKey` to `entryOf`, where it covers the listing as well.

There is a small cost. `splitLine` builds the value even when just the key is wanted, so a lookup creates one extra short string for each entry it passes. It also spares the separate `contains` search that precedes `keyOf` now. For INI lines I consider that negligible, and a lazily evaluated value would bring back the kind of complexity I want to be rid of.

The only new dependency is the standard `<optional>` header, which needs C++17. The project is probably built at that level already, given the Qt types in use, but the build setting is still worth checking. The three new functions are static, and `Entry` sits in an unnamed namespace, so nothing new is exported from `ini`. The signatures of `findSection`, `findKey`, `sectionEnd`, `keyOf` and `valueOf` do not change, so callers such as the registry store need no adjustment.

Since results are meant to be identical, tests should pin the boundaries between "empty" and "none". I would want one that looks up and lists keys in a section holding ";a=1", "=x" and a line without "=", one that checks that "[]" ends a section, and one that calls `keyOf` and `valueOf` on ";a=1" and on "a=b=c". The first guards the agreement between lookup and listing, and the last guards the deliberate difference between `splitLine` and `entryOf`. Each of these should pass equally with the code as it is now.

@@ -5,45 +5,69 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ini {
 
 // A line is a header when, trimmed, it starts with "[" and ends with "]". The name between them is
 // trimmed too, so " [ Main ] " gives "Main" and "[]" gives an empty name.
-static bool isSectionLine(const QString &line, QString *name = nullptr)
+// A line that is no header gives nullopt, which is not the same as an empty name.
+static std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-QString keyOf(const QString &line)
-{
-    // The split is at the first "=", so for "a=b=c" the key is "a" and the value is "b=c". A line
-    // without "=" gives an empty string.
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+namespace {
+// The two sides of a "key=value" line, both trimmed.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+} // namespace
+
+// The split is at the first "=", so for "a=b=c" the key is "a" and the value is "b=c". A line
+// without "=" gives nullopt, while "=x" gives an entry with an empty key.
+static std::optional<Entry> splitLine(const QString &line)
+{
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return QString();
-    return line.left(eq).trimmed();
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The entry a lookup or a listing may see. Lines starting with ";" are skipped even when they
+// hold "=", so ";a=1" never matches key "a".
+static std::optional<Entry> entryOf(const QString &line)
+{
+    if (line.trimmed().startsWith(u';'))
+        return std::nullopt;
+    return splitLine(line);
+}
+
+QString keyOf(const QString &line)
+{
+    // A line without "=" gives an empty string. Comments are split like any other line.
+    const std::optional<Entry> entry = splitLine(line);
+    return entry ? entry->key : QString();
 }
 
 QString valueOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return QString();
-    return line.mid(eq + 1).trimmed();
+    const std::optional<Entry> entry = splitLine(line);
+    return entry ? entry->value : QString();
 }
 
 int findSection(const QStringList &lines, const QString &section)
 {
-    QString name;
     for (int i = 0; i < lines.size(); ++i) {
         // The first matching header wins. A later header with the same name, in any letter case,
         // is never found, so reads and writes all go to the first one.
-        if (isSectionLine(lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionName(lines.at(i));
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -53,7 +77,7 @@
 {
     int i = sectionLine + 1;
     // A section runs up to the next header. For the last section the result is lines.size().
-    while (i < lines.size() && !isSectionLine(lines.at(i)))
+    while (i < lines.size() && !sectionName(lines.at(i)))
         ++i;
     return i;
 }
@@ -66,12 +90,8 @@
         return -1;
     const int end = sectionEnd(lines, sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        const QString &line = lines.at(i);
-        // Lines starting with ";" are skipped even when they hold "=", so ";a=1" never matches key
-        // "a".
-        if (line.trimmed().startsWith(u';'))
-            continue;
-        if (line.contains(u'=') && keyOf(line).compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<Entry> entry = entryOf(lines.at(i));
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -223,8 +243,8 @@
     const int end = ini::sectionEnd(l, s);
     for (int i = s + 1; i < end; ++i) {
         // Keys come back in file order, as spelled in the file, duplicates included.
-        if (l.at(i).contains(u'=') && !l.at(i).trimmed().startsWith(u';'))
-            keys.append(ini::keyOf(l.at(i)));
+        if (const std::optional<ini::Entry> entry = ini::entryOf(l.at(i)))
+            keys.append(entry->key);
     }
     return keys;
 }
